When the selection panel cannot be laid out because its records, its titles or its per-file items are not in place, Reposition_Selection_Items returns 0 without a word, and start-up ends unexplained. Each of these refusals should state its cause on stderr, with results unchanged.

Reposition_Selection_Items starts with one combined test: gui is null, X_title is null, or selection_items.size() differs from number_of_hqms. Any of the three returns 0 with no output. The main window treats 0 as a failure whose messages are already printed, so it gives up without adding any. Whoever hits this path sees the program stop and cannot tell which of three quite different conditions held.

I want the three causes told apart where they are tested, so the test moves into a small helper, Panel_Is_Ready, which prints one line and returns false. Having the main window print something instead would not work as well, because it only receives 0 and cannot name the cause. Reusing kSqueezeError would be wrong: it says the elements do not fit, and no value of -s or -d cures a missing record. The new lines keep its "REDUDUV error:" prefix so they read like the existing message.

The order of the checks stays gui, then X_title, then the count, so a state with several faults reports the first one. The count comparison keeps its cast to size_t, so exactly the same states are refused as today. For the mismatch, both numbers matter. With two entries in selection_items and number_of_hqms at 3, the present code returns 0 silently; the new code also returns 0, but first prints that the panel holds 2 file block(s) for 3 loaded file(s). With gui null, the line says that the display records are missing. When everything is in place, the helper prints nothing and the layout goes on as before.

A test should capture stderr for each of the three states and check both the 0 and the cause, including the two counts in the mismatch case. It should also check that a ready panel gets no such line. No caller needs to change, since the return values are the same.

@@ -19,6 +19,27 @@
 
 // The largest -d: window coordinates are 16-bit.
 constexpr long long kLargestSize = 32767;
+
+// Whether everything the layout works on was made, for the files loaded now.
+// When not, a line on stderr says what is wrong: the caller prints nothing.
+bool Panel_Is_Ready() {
+  const char *const missing = !gui       ? "the files' display records"
+                              : !X_title ? "the column titles"
+                                         : nullptr;
+  if (missing) {
+    std::fprintf(stderr, "REDUDUV error: can't lay out the selection panel: %s are missing.\n",
+                 missing);
+    return false;
+  }
+  if (selection_items.size() != static_cast<size_t>(number_of_hqms)) {
+    std::fprintf(stderr,
+                 "REDUDUV error: can't lay out the selection panel: it holds %zu file block(s) "
+                 "for %d loaded file(s).\n",
+                 selection_items.size(), number_of_hqms);
+    return false;
+  }
+  return true;
+}
 
 int Width(const Fl_Widget *item) { return item ? item->w() : 0; }
 int Height(const Fl_Widget *item) { return item ? item->h() : 0; }
@@ -124,7 +145,7 @@
 }  // namespace
 
 int Reposition_Selection_Items() {
-  if (!gui || !X_title || selection_items.size() != static_cast<size_t>(number_of_hqms)) return 0;
+  if (!Panel_Is_Ready()) return 0;
   const int W = selection_panel_width;
   const int S = graphic_display_size;
 
